The viewer's copies of the summary can fail the person who prints when two runs overlap. A run that starts or ends while another is making its first copy can remove that run's folder, so the viewer opens nothing. A read of the summary that breaks off is shown as if complete, and a copy that cannot be written leaves its folder behind.

Copies must survive the clean-up of other runs for as long as their own run lasts, and a failed print should leave no folder. A short wait for another run is acceptable. If that wait runs out, the viewer gets the summary itself and a clean-up leaves the remaining copies for later.

The viewer's copies live in one folder per run, named with `Salidas::kPrefijoVisor`, and a run marks its folder as in use by holding a `QLockFile` called `.en-uso` inside it. `rutaParaElVisor` makes the folder and the lock on the first print, and `borrarCopiasDelVisor` removes every such folder whose lock it can take. The editor opens whatever path `rutaParaElVisor` returns, and `main.cpp` calls the clean-up with `true`, so overlapping runs of one user do meet in this folder.

The weak point is the order of the steps on the print side. `QTemporaryDir` creates the folder first, and only afterwards does `tryLock(0)` create `.en-uso`. In between, the folder exists without a mark, and to a clean-up that looks exactly like a folder whose run has ended.

Take run A making `visor-AbC123` for its first print while run B cleans up. Under the present lines B lists the folder, its `tryLock(0)` on the missing `.en-uso` succeeds, and B then unlocks and calls `removeRecursively()`. If A takes its lock just after B's `unlock()`, A carries on in a folder that is being deleted. A may even return the path of a copy that is gone by the time the viewer opens it. With the new lines A holds `.turno` in the shared parent from before the folder is created until after `.en-uso` is held. B waits for `.turno`, then finds `.en-uso` taken and skips the folder.

I considered closing the gap on the clean-up side alone, by skipping folders that have no lock file or that are very young. The first rule would keep forever the folder of a run killed between the two steps, and the second needs an age limit that is only a guess. A lock that both sides take before they create or judge folders states the rule directly, and the code already relies on `QLockFile` for this kind of marking.

There is a second difference between the two sides. The print side calls `setStaleLockTime(0)`, so its lock counts as stale only when its run has ended, but the clean-up builds its own `QLockFile` without that call. Qt's default is 30 seconds, so a live run's older lock looks stale to the clean-up, and what then protects it is probably only the native lock of the platform and file system. I want both sides to get their locks from one function, `tomarCerrojo`, which always sets the stale time to 0. The two can then no longer disagree about what stale means.

That choice has a cost. With a stale time of 0, a lock is never given up because of its age, so a lock left by a dead run on another machine in a shared cache folder probably stays until that machine cleans up. I accept this, because one machine cannot tell whether a process on another is alive, and deleting copies that may be on screen is the worse mistake.

The turn needs a bounded wait, because printing probably happens while the window waits for the answer. `kEsperaDelTurno` is 2000 milliseconds, and what happens under the turn is short: making one folder and its lock, or removing a few small folders. If the wait runs out, `abrirImpresion` returns an empty path and `rutaParaElVisor` returns the summary, which is what it already does for its other failures. A clean-up that cannot get the turn leaves the old folders for a later run. A run killed while it holds `.turno` does not block the others, because the lock of a dead process counts as stale.

The run's own copies should not depend on the turn. Today the clean-up resets the state with `copias = {}`, which releases the lock, and leaves it to the general loop to find the folder again. In the new code `borrar` releases the lock and removes the folder itself, so the copies go even when another run is busy in the parent. The lock has to be released first, since unlocking deletes `.en-uso` and would otherwise find it missing. `borrar` must also do nothing to the disk when no folder was ever made, because a `QDir` built from an empty path means the current directory. The check on `carpeta.isEmpty()` is therefore essential.

The other two defects are on the print path. `archivo.readAll()` returns whatever it managed to read, and its result goes straight to `CodePage::decodificar`. If the disk fails halfway, the first part of the summary decodes without trouble and the viewer shows a shortened text that looks complete. Checking `archivo.error()` after the read turns that case into the existing fallback. The check belongs with the opening and decoding, so `textoDelResumen` either gives the whole text or nothing.

The leftover folder comes from a failed write. Suppose the second print of a run meets a full disk: today `impresion-2` is created, the counter becomes 2, `escribir` fails, and the summary's path is returned while `impresion-2` stays. With the new lines the same print also returns the summary's path, but `impresion-2` is removed. The counter still ends at 2, so the next print uses `impresion-3`, as it does now. I keep counting the failed attempt on purpose: if the removal itself fails, reusing the number would make `mkdir` fail on every later print.

Today the state is a plain struct whose members are read and changed from both functions, and that is how the creation steps ended up in the middle of `rutaParaElVisor`. I turn it into a class with three operations: opening a print's folder, telling whether a folder is this run's, and removing everything. The rule that a folder and its lock are set together then lives in `crearCarpeta` alone. Both public functions become short enough to read as a sequence of decisions.

Several behaviours have to stay. If something removes the run's folder while the run lasts, the next print makes another and numbering starts again at 1, because `crearCarpeta` resets the counter as the present assignment does. Each print keeps its own folder until the run ends. A folder whose lock cannot be taken is skipped, and symbolic links are still left out of the listing. The name `.en-uso` also stays, so folders left by runs that ended earlier are recognised.

The turn's lock file sits beside the run folders, but its name does not start with the prefix the clean-up lists, and unlocking removes it. The clean-up holds the turn through its whole loop, so two clean-ups cannot work on the same folder, apart from a run that is removing its own. That overlap is harmless, because both sides want the folder gone. The turn is never requested by code that already holds it: `borrar` does not take it, and `crearCarpeta` and the clean-up loop do not call each other.

A test should hold `.turno` from a second `QLockFile` and check that a first print returns the summary's path and makes no run folder. It should also check that a clean-up with `false` keeps both this run's folder and one whose `.en-uso` is held, and removes one that has no lock. With `true`, this run's folder must disappear even while `.turno` is held elsewhere. Making the copy fail to write is harder to arrange, but where it can be done, the test should find no leftover print folder and the next number in use afterwards. The interleaving itself is hard to reproduce, so holding the turn by hand is the practical way to pin it down.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Operaciones {
 
@@ -30,6 +31,11 @@
 
 // The largest roster file read: sixty names take a few kilobytes.
 constexpr qint64 kMaxLista = 1024 * 1024;
+
+// How long, in milliseconds, a run waits for its turn in the folder of the
+// viewer's copies: another run holds it only while it makes one folder or
+// removes a few small ones.
+constexpr int kEsperaDelTurno = 2000;
 
 // Notepad reads the code page; every other desktop's viewer reads UTF-8.
 #ifdef Q_OS_WIN
@@ -314,6 +320,26 @@
 
 namespace {
 
+// The lock in a run's folder of copies, held while the run lasts.
+const QString kEnUso = u".en-uso"_s;
+// The lock beside the runs' folders, held while one of them is made or the
+// ones of ended runs are removed: a folder just made has no lock of its own
+// yet, and would pass for an ended run's.
+const QString kTurno = u".turno"_s;
+
+// The lock `nombre` in the folder, waited for at most `espera` milliseconds
+// and held until the pointer lets it go; null when it cannot be taken. Every
+// lock on the viewer's copies is taken here, so that all of them agree on
+// what a stale one is.
+std::unique_ptr<QLockFile> tomarCerrojo(const QString& carpeta, const QString& nombre, int espera)
+{
+    auto cerrojo = std::make_unique<QLockFile>(QDir(carpeta).filePath(nombre));
+    cerrojo->setStaleLockTime(0); // stale only when its run has ended
+    if (!cerrojo->tryLock(espera))
+        return nullptr;
+    return cerrojo;
+}
+
 // The folder of the viewer's copies: the user's own runtime folder (or cache
 // folder), in a folder no one else can enter; "" when there is none.
 QString carpetaDeCopiasDelVisor()
@@ -327,11 +353,29 @@
 
 // This run's folder of copies, marked as in use by a lock the run holds
 // while it lasts (a run that was killed leaves a lock no one holds).
-struct CopiasDeEstaCorrida
-{
-    QString carpeta;
-    std::unique_ptr<QLockFile> enUso;
-    int impresiones = 0;
+class CopiasDeEstaCorrida
+{
+public:
+    // A new folder for the next print, inside this run's folder under
+    // `propia`; the run's folder is made for the first print, and again when
+    // something removed it. "" when either cannot be made.
+    QString abrirImpresion(const QString& propia);
+
+    // Whether the folder is this run's.
+    bool esLaSuya(const QString& carpeta) const;
+
+    // Removes this run's folder with every print in it; a later print starts
+    // again with a new one.
+    void borrar();
+
+private:
+    // Makes this run's folder and takes its lock, in one turn; false, with
+    // nothing left behind, when it cannot.
+    bool crearCarpeta(const QString& propia);
+
+    QString m_carpeta;
+    std::unique_ptr<QLockFile> m_enUso;
+    int m_impresiones = 0;
 };
 CopiasDeEstaCorrida& copiasDeEstaCorrida()
 {
@@ -339,7 +383,89 @@
     return copias;
 }
 
-const QString kEnUso = u".en-uso"_s;
+QString CopiasDeEstaCorrida::abrirImpresion(const QString& propia)
+{
+    const bool hayCarpeta = !m_carpeta.isEmpty() && QFileInfo(m_carpeta).isDir();
+    if (!hayCarpeta && !crearCarpeta(propia))
+        return QString();
+    const QString impresion =
+        QDir(m_carpeta).filePath(u"impresion-%1"_s.arg(m_impresiones + 1));
+    if (!QDir().mkdir(impresion))
+        return QString();
+    // Counted even if its copy fails later: a number is never used twice.
+    ++m_impresiones;
+    return impresion;
+}
+
+bool CopiasDeEstaCorrida::esLaSuya(const QString& carpeta) const
+{
+    return !m_carpeta.isEmpty() && carpeta == m_carpeta;
+}
+
+void CopiasDeEstaCorrida::borrar()
+{
+    const QString carpeta = std::exchange(m_carpeta, QString());
+    // The lock first: letting it go removes its file, which must still be there.
+    m_enUso.reset();
+    m_impresiones = 0;
+    // An empty path would be the current folder.
+    if (!carpeta.isEmpty())
+        QDir(carpeta).removeRecursively();
+}
+
+bool CopiasDeEstaCorrida::crearCarpeta(const QString& propia)
+{
+    const auto turno = tomarCerrojo(propia, kTurno, kEsperaDelTurno);
+    if (!turno)
+        return false;
+    QTemporaryDir nueva(QDir(propia).filePath(Salidas::kPrefijoVisor + u"XXXXXX"_s));
+    if (!nueva.isValid())
+        return false;
+    auto enUso = tomarCerrojo(nueva.path(), kEnUso, 0);
+    if (!enUso)
+        return false;
+    nueva.setAutoRemove(false);
+    m_carpeta = nueva.path();
+    m_enUso = std::move(enUso);
+    m_impresiones = 0;
+    return true;
+}
+
+// Removes the folders under `propia` whose run has ended, in one turn. When
+// the turn does not come they stay for a later run to remove.
+void borrarCopiasTerminadas(const QString& propia, const CopiasDeEstaCorrida& copias)
+{
+    const auto turno = tomarCerrojo(propia, kTurno, kEsperaDelTurno);
+    if (!turno)
+        return;
+    const QDir carpeta(propia);
+    for (const QFileInfo& copia :
+         carpeta.entryInfoList({Salidas::kPrefijoVisor + u'*'},
+                               QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (copias.esLaSuya(copia.filePath()))
+            continue;
+        // A lock that can be taken is no other run's: its viewer copies go.
+        auto enUso = tomarCerrojo(copia.filePath(), kEnUso, 0);
+        if (!enUso)
+            continue;
+        enUso.reset();
+        QDir(copia.filePath()).removeRecursively();
+    }
+}
+
+// The whole text of the summary as it was written; nothing when it cannot be
+// opened, when the read breaks off (what came would pass for all of it), or
+// when a byte has no character.
+std::optional<QString> textoDelResumen(const QString& resumen)
+{
+    QFile archivo;
+    if (abrirParaLeer(resumen, archivo))
+        return std::nullopt;
+    const QByteArray bytes = archivo.readAll();
+    if (archivo.error() != QFile::NoError)
+        return std::nullopt;
+    return CodePage::decodificar(bytes);
+}
 
 } // namespace
 
@@ -347,62 +473,38 @@
 {
     if (!kVisorEnUtf8)
         return resumen;
-    QFile archivo;
-    if (abrirParaLeer(resumen, archivo))
-        return resumen;
-    const auto texto = CodePage::decodificar(archivo.readAll());
+    const auto texto = textoDelResumen(resumen);
     const QString propia = carpetaDeCopiasDelVisor();
     if (!texto || propia.isEmpty())
         return resumen;
-    CopiasDeEstaCorrida& copias = copiasDeEstaCorrida();
-    if (copias.carpeta.isEmpty() || !QFileInfo(copias.carpeta).isDir()) {
-        QTemporaryDir nueva(QDir(propia).filePath(Salidas::kPrefijoVisor + u"XXXXXX"_s));
-        if (!nueva.isValid())
-            return resumen;
-        auto enUso = std::make_unique<QLockFile>(QDir(nueva.path()).filePath(kEnUso));
-        enUso->setStaleLockTime(0); // stale only when its run has ended
-        if (!enUso->tryLock(0))
-            return resumen;
-        nueva.setAutoRemove(false);
-        copias = {nueva.path(), std::move(enUso), 0};
-    }
     // Each print in a folder of its own, kept until the run ends: a viewer
     // that still shows an earlier one keeps it as it was (it would otherwise
     // lose it, or take this one for it), and the folder's name says which
     // print a viewer's title shows.
-    const QString carpeta =
-        QDir(copias.carpeta).filePath(u"impresion-%1"_s.arg(copias.impresiones + 1));
-    if (!QDir().mkdir(carpeta))
+    const QString carpeta = copiasDeEstaCorrida().abrirImpresion(propia);
+    if (carpeta.isEmpty())
         return resumen;
-    ++copias.impresiones;
     const QString copia = QDir(carpeta).filePath(QFileInfo(resumen).fileName());
     if (!std::holds_alternative<Escrito>(
-            escribir(Salidas::kCopiaDelVisor, copia, *texto, Escritura::Modo::Reemplazar)))
+            escribir(Salidas::kCopiaDelVisor, copia, *texto, Escritura::Modo::Reemplazar))) {
+        // No viewer will open this print: its folder does not stay.
+        QDir(carpeta).removeRecursively();
         return resumen;
+    }
     return copia;
 }
 
 void borrarCopiasDelVisor(bool lasDeEstaCorrida)
 {
-    CopiasDeEstaCorrida& copias = copiasDeEstaCorrida();
+    // This run's own go at once, without waiting for a turn.
     if (lasDeEstaCorrida)
-        copias = {};
+        copiasDeEstaCorrida().borrar();
     if (!kVisorEnUtf8)
         return;
     const QString propia = carpetaDeCopiasDelVisor();
     if (propia.isEmpty())
         return;
-    const QDir carpeta(propia);
-    for (const QFileInfo& copia :
-         carpeta.entryInfoList({Salidas::kPrefijoVisor + u'*'},
-                               QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        // A lock that can be taken is no other run's: its viewer copies go.
-        QLockFile enUso(QDir(copia.filePath()).filePath(kEnUso));
-        if (copia.filePath() != copias.carpeta && enUso.tryLock(0)) {
-            enUso.unlock();
-            QDir(copia.filePath()).removeRecursively();
-        }
-    }
+    borrarCopiasTerminadas(propia, copiasDeEstaCorrida());
 }
 
 } // namespace Operaciones
